A player whose stage is above the chat service's highest accepted stage is shut out of the embedded chat. Connecting with such a stage in the user id ends in a disconnect. If the player passes the limit while connected, each further line is refused with just a log entry. The chat should stay usable for these players: they should connect and publish as anyone else does, with the service's highest stage shown as theirs in the sender identity. Stages within the limit, and user ids whose stage isn't a readable number, should reach the service as they do today.

The embedded client hands the player's stage to the service in two places. Connect passes it inside userId, which goes to service_.Join as it came, and Publish passes it as the int32_t argument of member_->Publish. ChatService accepts only a whole number from 0 to 1000000 there, and it publishes that upper bound as maximumStage. An int32_t can be far larger than that, so the interface lets the game send a stage that the service is bound to refuse.

The two refusals cost more than the fault deserves. In Connect, a missing joined.member leads to QueueLog and QueueDisconnected, so the player has no chat at all. In Publish, the refusal is only logged, so the player's line disappears with no event. The stage is only one part of the sender identity that goes with a line, and being too far into the game is no reason to lose the conversation.

Take the user id "u42,Nova,1000001". Today Join receives exactly that string, refuses it, and the game gets a disconnect. With the change Join receives "u42,Nova,1000000", and that stage is one the service accepts. Similarly, Publish with stage 1200000 now sends 1200000 and ends in the "chat: the server refused a publish: " log line, whereas afterwards it sends 1000000 and the stage no longer causes a refusal. A stage of 350 goes through unchanged in both calls.

For Publish I could instead leave the stage out when it is too high, because the service's parameter is optional and the member's previous stage then stands. That would show whatever stage the player last sent successfully, which could be well below the limit, and it does nothing for Connect, where the stage is a required part of the identity. Lowering the stage to the maximum gives the same answer in both calls, so I put that rule in one small function, ClampStage, which Connect reaches through ClampUserIdStage. Using ChatService::maximumStage rather than a literal keeps the client in step if the service ever raises its limit.

The user id needs a little parsing. Its form is "{openid},{nickname},{stage}", so the stage is whatever follows the last comma, and searching from the end works even if a nickname contains a comma. I read it with std::from_chars into an int64_t, and I require that the number uses up the rest of the string. If there is no comma, or the text after it is empty or has trailing characters, the user id is returned untouched and the service judges it. The same happens to a number too large for int64_t, which no int32_t stage can produce.

I leave negative stages alone on purpose. A high stage is a legitimate result of playing for a long time, while a negative one means that the caller is wrong, and raising it to 0 would hide that mistake. std::min against the maximum does this without a special case: "-5" parses, compares as unchanged, and the original text is kept. Rewriting the string only when the clamped value differs also means that an accepted stage keeps its exact spelling, leading zeros included.

Lifetimes are safe in Connect. Join takes string_view arguments, and the string returned by ClampUserIdStage lives until the end of the full expression that calls Join. The service already has to copy what it keeps, because userId is a by-value parameter that is destroyed when Connect returns.

One consequence is visible to the game: lines sent by such a player come back with the maximum stage in the sender, not with the stage the game passed in. Code that recognises the player's own lines by comparing the whole identity string would miss them. It probably compares the account part only, because the stage already changes while a connection is open, but that still has to be checked. The network transport is a separate class, so this change affects the embedded chat alone.

Tests should connect with the stage one above maximumStage and expect connected after Service(), then subscribe, publish with a larger stage and expect the line back with a sender ending in ",1000000". A stage exactly at the maximum should arrive as given, which guards the boundary. A negative stage and a user id ending in "12x" should still be refused, so that the clamp does not turn into a general repair of bad identities. It is also worth publishing one line below the limit after one above it, to show that the ceiling does not stick to the member.

@@ -1,13 +1,52 @@
 /*
  * Carries the game's chat calls straight to an in-process chat service and queues each outcome as
  * an event or a log line. Connect has to succeed first, since it obtains the member that Subscribe
- * and Publish go through; Closed and the destructor give that member up.
+ * and Publish go through; Closed and the destructor give that member up. A player past the highest
+ * stage the service accepts still chats, shown at that stage: Connect and Publish both lower it.
  */
 #include "net/embedded_chat_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vanguard {
+
+namespace {
+
+// The stage to give the service for a player at `stage`: the same one, or the highest the service
+// accepts when the player is past it. A negative stage is a caller's mistake rather than a long
+// game, so it is left for the service to refuse.
+int64_t ClampStage(int64_t stage) {
+  return std::min(stage, backend::ChatService::maximumStage);
+}
+
+// The user id "{openid},{nickname},{stage}" with its stage clamped as above. The stage is what
+// follows the last comma; when that is not a number to its very end, the user id is returned as it
+// came and the service judges it.
+std::string ClampUserIdStage(std::string userId) {
+  const size_t comma = userId.rfind(',');
+  if (comma == std::string::npos) return userId;
+
+  const size_t stageStart = comma + 1;
+  const char* const last = userId.data() + userId.size();
+  int64_t stage = 0;
+  const auto [end, error] = std::from_chars(userId.data() + stageStart, last, stage);
+  if (error != std::errc() || end != last) return userId;
+
+  // Rewritten only when it differs, so that an accepted stage keeps its exact spelling.
+  const int64_t clamped = ClampStage(stage);
+  if (clamped != stage) {
+    userId.replace(stageStart, std::string::npos, std::to_string(clamped));
+  }
+  return userId;
+}
+
+}  // namespace
 
 EmbeddedChatClient::EmbeddedChatClient(backend::ChatService& service, std::string sessionToken,
                                        std::string_view appId)
@@ -28,7 +67,10 @@
     QueueDisconnected();
     return;
   }
-  backend::ChatService::Joined joined = service_.Join(token_, userId);
+  // The service refuses the whole identity for a stage above its highest, which would keep the
+  // players who are furthest in the game out of the chat.
+  backend::ChatService::Joined joined =
+      service_.Join(token_, ClampUserIdStage(std::move(userId)));
   if (!joined.member) {
     QueueLog("chat: the server refused a connect: " + joined.refusal);
     QueueDisconnected();
@@ -69,7 +111,9 @@
   if (!member_ || state() == State::Disconnected) {
     return QueueLog("chat: not connected, so the line was not sent");
   }
-  if (const backend::ChatService::Refusal refusal = member_->Publish(channel, message, stage)) {
+  // The player may have passed the highest stage since Connect, so each line's own is clamped too.
+  if (const backend::ChatService::Refusal refusal =
+          member_->Publish(channel, message, ClampStage(stage))) {
     QueueLog("chat: the server refused a publish: " + *refusal);
   }
 }
